The rendering tests for world-space canvases place everything in world units but check bare pixel numbers, so a reader has to convert each check by hand. The comment on the turned canvas already gives a world position that does not match the pixel checked below it. The first test also gives three names to successive pictures that are really one picture, drawn over each time. Make the drawn-pixel checks in the placement and sorting tests state world positions, with the conversion written in one place, and correct that comment. The same pixels and colours must still be checked.

The fixture works in two coordinate systems. Canvases and sprites are placed in world units, while the checks read pixels counted from the top-left corner of an 80 by 60 picture. The only formula linking the two is in the comment above the constructor, which says that world (x, y) is pixel (40 + 10x, 30 − 10y). Every check has already been through that formula by hand, and only the result is written down.

The cost of this shows in the placement test. After the canvas moves to the origin and turns a quarter anticlockwise, the comment puts the icon at (1, 1.5), yet the line below it expects red at pixel (40, 15). By the fixture's formula that pixel is world (0, 1.5). A canvas at the origin turned by 90 degrees carries its right-hand side straight up, so x has to be 0. The check is right and the comment is wrong, and nobody notices because the two are in different units.

The second weakness is `Shot()`. It steps a frame, draws into the fixture's single `target` and returns a reference to it. The placement test binds that reference to `shot`, `turned` and `bigger`, which read like three pictures kept side by side. They are three names for the same object, so a check on `shot` written after the second call would silently read the turned picture. The present checks happen to be ordered so that this does no harm, but the names invite the mistake.

The third point is repetition. The sorting test reads pixel (65, 30) six times and puts its sprite at x 2.5 three times. These are the same spot in the two systems, namely the middle of the icon, which covers world x 2..3 and y −0.5..0.5. Nothing in the test says so, and a reader has to work out that the sprite really lies over the pixel being read.

I therefore want the formula to exist once as code. `PixelAtWorld` takes a world point, applies 40 + 10x and 30 − 10y, and reads that pixel of `target`. `Shoot` steps and draws without returning anything, so there is no reference left to mistake for a separate picture. `ShootAt` does both in turn, for the sorting test, where each check needs a new frame and reads one pixel. The icon's middle becomes the constant `kIconCentre`, used for the checks and for the sprite's position.

The camera could do the conversion instead, since `Camera` offers `WorldToScreenPoint`. I decide against it for two reasons. Its points are counted from the bottom-left corner, while `PixelAt` counts from the top-left, so a flip would still be needed. More importantly, the camera is part of what these tests exercise: a mistake in its projection could move the picture and the expected position together, and the check could then pass. Fixed arithmetic in the fixture stays independent of the engine.

Another option is to have `Shot()` return a copy of the picture, which would make the three names honest. However, `SoftwareRenderTarget` deletes its copy constructor and assignment, so each shot would need its own target. The tests never compare two pictures, so one target that is plainly overwritten is enough.

The conversion has to round and not truncate. World 2.1 times 10 plus 40 should be 61, but 2.1 has no exact float, so the result may land just under 61, and a plain cast would then read pixel 60. `std::lround` picks the nearest whole number, and all the positions I use are tenths of a unit, so each one is within a tiny error of a whole pixel. This needs `<cmath>`, which I include explicitly.

Two examples show that the checks keep their meaning. The corner check reads `shot.PixelAt(61, 26)` today; world (2.1, 0.4) gives 40 + 21 = 61 and 30 − 4 = 26, so it is the same pixel, still expected red. The check below the icon reads (65, 37); world (2.5, −0.7) gives 65 and 30 + 7 = 37, still expected black, and now it is obvious that −0.7 lies outside −0.5..0.5.

The remaining positions convert the same way. Pixel (58, 30) is world (1.8, 0), just left of the icon. Pixel (40, 15) is (0, 1.5), which now matches the corrected comment directly above it. With the scale at 0.2, pixels (71, 30) and (59, 30) are (3.1, 0) and (1.9, 0), on either side of the left edge at x 2. In the sorting test, (65, 30) is `kIconCentre` each time. The turned canvas is also checked there, because the icon must have left its old place.

The order of frames must stay as it is. The placement test still draws once per arrangement of the canvas, that is three times, and reads two or four pixels from each picture. The sorting test still draws a new frame for each of its six checks, after the same changes to sorting order, depth, layer and culling mask. The sprite's depths of −1 and 1 are unchanged, and at depth 0 the constant converts to a `Vector3` with z 0, as before.

No new case is needed, because this is a matter of how the existing checks are expressed. What matters is that each of the fourteen pixel checks in the two tests keeps its pixel and its expected colour, and I have worked through each conversion for that. The constructor's comment keeps the picture's size and scale but leaves the formula to `PixelAtWorld`, so that the formula is stated beside the code that applies it.

@@ -16,15 +16,20 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 
 const Color32 kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kWhite(255, 255, 255, 255);
 
+// The middle of the icon where the fixture puts it, in world units.
+const Vector2 kIconCentre(2.5f, 0);
+
 class WorldCanvasTest : public gloamwick::testing::TestWorld {
   protected:
-    // 80 × 60 pixels, 10 to a unit: world (x, y) is pixel (40 + 10x, 30 − 10y).
+    // 80 × 60 pixels, 10 to a unit, world (0, 0) in the middle: see PixelAtWorld.
     WorldCanvasTest() {
         Screen::SetResolution(80, 60);
         camera = Make("Main Camera")->AddComponent<Camera>();
@@ -51,10 +56,22 @@
     }
     ~WorldCanvasTest() override { Screen::SetResolution(1024, 768); }
 
-    SoftwareRenderTarget& Shot() {
+    // Steps one frame and draws it into `target`, over the picture before it.
+    void Shoot() {
         Step();
         target.Draw(RenderSystem::currentFrame());
-        return target;
+    }
+    // The last shot's pixel at a world point: world (x, y) is pixel (40 + 10x, 30 − 10y), counted
+    // from the top-left corner. Rounded, as tenths of a unit are not exact in a float.
+    Color32 PixelAtWorld(Vector2 world) const {
+        const long x = std::lround(40.0f + 10.0f * world.x);
+        const long y = std::lround(30.0f - 10.0f * world.y);
+        return target.PixelAt(static_cast<int>(x), static_cast<int>(y));
+    }
+    // The same of a new shot.
+    Color32 ShootAt(Vector2 world) {
+        Shoot();
+        return PixelAtWorld(world);
     }
     // A white square sprite of 2 × 2 units.
     SpriteRenderer* Square(Vector3 at, int order) {
@@ -76,44 +93,44 @@
 };
 
 TEST_F(WorldCanvasTest, TheCanvasIsPlacedByItsTransformInWorldUnitsThroughItsScale) {
-    // The icon covers world x 2..3, y −0.5..0.5: pixels 60..70 × 25..35.
-    SoftwareRenderTarget& shot = Shot();
-    EXPECT_EQ(shot.PixelAt(65, 30), kRed);
-    EXPECT_EQ(shot.PixelAt(61, 26), kRed);
-    EXPECT_EQ(shot.PixelAt(58, 30), kBlack);
-    EXPECT_EQ(shot.PixelAt(65, 37), kBlack);
-    // Moved and turned a quarter anticlockwise: the right edge now points up, the icon at (1, 1.5).
+    // The icon covers world x 2..3, y −0.5..0.5.
+    Shoot();
+    EXPECT_EQ(PixelAtWorld(kIconCentre), kRed);
+    EXPECT_EQ(PixelAtWorld({2.1f, 0.4f}), kRed);
+    EXPECT_EQ(PixelAtWorld({1.8f, 0}), kBlack);
+    EXPECT_EQ(PixelAtWorld({2.5f, -0.7f}), kBlack);
+    // Moved and turned a quarter anticlockwise: the right edge now points up, the icon at (0, 1.5).
     canvas->transform()->SetPosition({0, 0, 0});
     canvas->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
-    SoftwareRenderTarget& turned = Shot();
-    EXPECT_EQ(turned.PixelAt(40, 15), kRed);
-    EXPECT_EQ(turned.PixelAt(65, 30), kBlack);
+    Shoot();
+    EXPECT_EQ(PixelAtWorld({0, 1.5f}), kRed);
+    EXPECT_EQ(PixelAtWorld(kIconCentre), kBlack);
     // A bigger scale makes the same canvas units bigger in the world: the icon 2 units square.
     canvas->transform()->SetRotation(Quaternion::identity());
     canvas->transform()->SetLocalScale({0.2f, 0.2f, 1});
-    SoftwareRenderTarget& bigger = Shot();
-    EXPECT_EQ(bigger.PixelAt(71, 30), kRed); // world x 2..4
-    EXPECT_EQ(bigger.PixelAt(59, 30), kBlack);
+    Shoot();
+    EXPECT_EQ(PixelAtWorld({3.1f, 0}), kRed); // world x 2..4
+    EXPECT_EQ(PixelAtWorld({1.9f, 0}), kBlack);
 }
 
 TEST_F(WorldCanvasTest, ItIsSortedAmongTheSpritesAndDrawnOnlyByCamerasThatSeeItsLayer) {
-    auto* over = Square({2.5f, 0, 0}, 5);
-    EXPECT_EQ(Shot().PixelAt(65, 30), kWhite); // the sprite's order 5 over the canvas's 3
+    auto* over = Square(kIconCentre, 5);
+    EXPECT_EQ(ShootAt(kIconCentre), kWhite); // the sprite's order 5 over the canvas's 3
     canvas->SetSortingOrder(7);
-    EXPECT_EQ(Shot().PixelAt(65, 30), kRed);
+    EXPECT_EQ(ShootAt(kIconCentre), kRed);
     // Same order: the farther one first (the sprite nearer the camera covers the canvas).
     canvas->SetSortingOrder(5);
-    over->transform()->SetPosition({2.5f, 0, -1});
-    EXPECT_EQ(Shot().PixelAt(65, 30), kWhite);
-    over->transform()->SetPosition({2.5f, 0, 1});
-    EXPECT_EQ(Shot().PixelAt(65, 30), kRed);
+    over->transform()->SetPosition({kIconCentre.x, kIconCentre.y, -1});
+    EXPECT_EQ(ShootAt(kIconCentre), kWhite);
+    over->transform()->SetPosition({kIconCentre.x, kIconCentre.y, 1});
+    EXPECT_EQ(ShootAt(kIconCentre), kRed);
     over->gameObject()->SetActive(false);
 
     canvas->gameObject()->SetLayer(5);
     camera->SetCullingMask(~(1 << 5));
-    EXPECT_EQ(Shot().PixelAt(65, 30), kBlack);
+    EXPECT_EQ(ShootAt(kIconCentre), kBlack);
     camera->SetCullingMask(-1);
-    EXPECT_EQ(Shot().PixelAt(65, 30), kRed);
+    EXPECT_EQ(ShootAt(kIconCentre), kRed);
 }
 
 TEST_F(WorldCanvasTest, ItIsNoPartOfTheScreensUiAndThePointersPassItBy) {
